The test of the projection self-test covers a single kind of broken projector: one that is off by a hundredth of a pixel to the right, at every point. A self-test that ignored the vertical coordinate, missed shifts to the left, or used a much looser or tighter tolerance could still satisfy that check. Please cover shifts in both directions along both axes, just beyond the tolerance and well within it, and a projector that is wrong in only half of the image. The tests should also confirm that each failing point gets its own log entry.

SkewedProjector is the negative control for testProjection. Its project takes the result of the inner PerspectiveProjector and returns Point2(p.x + 0.01f, p.y), while invert passes straight through, so a round trip comes back 0.01 pixels too far right. The shift is hard-coded, which means the control can express one defect only. The test then asks for a false result and for the texts "Failed at : " and "Warped Back" somewhere in the log.

That leaves much of the self-test's contract unchecked. testProjection compares both coordinates, takes absolute differences, allows a deviation up to TOLERANCE, which is 0.001, and logs every point that misses. If the comparison of y disappeared, or if std::abs were dropped from the x comparison, the present control would still be reported as broken. If the tolerance grew to 0.005, the 0.01 shift would still exceed it. The searches with find are also satisfied by a single logged point, however many points actually miss.

Take the sampled point (30, 40) as an example, ignoring float rounding. Under the present lines project returns about (30.01, 40), so the x difference is 0.01 and the y difference is zero. No setting of the control produces a vertical miss. With a skew of (0, 0.002) the same point comes back as about (30, 40.002). The x difference is then zero and the y difference is 0.002, so only the y comparison can reject it.

I therefore want the shift to be a constructor argument of SkewedProjector instead of a constant inside project. The alternative is a separate struct for each defect, but each of them would repeat the inner projector and the forwarding invert and differ in one expression. Keeping one struct also keeps the useful property that its inner settings are ordinary, so any failure comes from the skew alone. The existing case then passes Point2(0.01f, 0.0f) explicitly and keeps its meaning.

For the catching side I choose twice TOLERANCE, so 0.002 pixels, in four directions: right, left, down and up. A shift of exactly TOLERANCE would be a poor choice, because the comparison is <= and float rounding near a coordinate of 100 would decide the result point by point. At twice the tolerance there is a margin of 0.001, while adjacent floats in that range are less than 0.00001 apart. Every sampled point should miss clearly.

The opposite side matters as well, because a self-test that rejects tiny deviations would be a nuisance for real projectors. A quarter of TOLERANCE, 0.00025 pixels, leaves 0.00075 for the rounding of the inner round trip. I expect that rounding to be around a few float steps, so this should be comfortable. For the point (30, 40) shifted left, the result is about (29.99975, 40), which must be accepted. The test expects true and an empty log in the same four directions, so together the two cases hold the effective tolerance between 0.00025 and 0.002, give or take rounding.

The third gap is a projector that is wrong in only part of the image. Today each sampled point is shifted, so a self-test that returned only the verdict of its last point would look correct. I want the skew to apply to a range of x, half-open so that two adjacent ranges share no point. With the range from 50 to 101, a point at x = 30 comes back unshifted and a point at x = 70 comes back at about 70.01.

Running just one half would be weaker than it looks, because the last sampled point might happen to lie in the broken half. If both halves are run, the last point lies in the sound half in exactly one of the two runs, and that run must still return false. testProjection seeds its generator with a fixed value, so both runs see the same 100 points. Each point belongs to exactly one half, so the two failure counts must add up to 100. That is a firm expectation that does not depend on how the standard library's uniform_real_distribution spreads the points. I also require each count to be positive, so that neither run is trivially consistent.

The default range needs some care. If it were exactly 0 to 100, a sample close to an edge could be projected a rounding error outside and escape the skew, and a count of 100 would then be fragile. Defaults of -1 and 101 take in the whole width with a pixel to spare on both sides. The range is tested on the projected x before the shift is added, so the shift itself cannot move a point into or out of its half.

Counting failures needs only the number of newlines, since testProjection ends each description with one and writes no other. A small lineCount helper based on std::count does this, which calls for the algorithm header, and for the string header because the helper takes a std::string. I prefer this to parsing coordinates back out of the log, which would tie the tests to the precision of the stream output. The existing searches for the two texts stay, because they check what an entry says, while the count checks how many entries there are. In the 0.01 case every point misses, so the count there is 100 as well.

The four directions serve both tolerance tests, so they belong in one shared array of unit shifts that each test scales by its own amount. Each expectation inside those loops should print the direction, otherwise a failure would not say which axis or sign broke. The comments on the struct and at the top of the tests also have to change, since they describe a single fixed shift and a control that shows only that a failure is reported.

@@ -3,33 +3,52 @@
  * projector maps output pixels to rays, and an equidistant fisheye projector maps rays to source
  * pixels. makePerspectiveToFishEyeFn chains the two, so each test compares its result with the
  * geometry worked by hand. A deliberately inconsistent projector shows that the projection
- * self-test reports a failure instead of passing everything.
+ * self-test reports a failure instead of passing everything: on either axis, in either direction and
+ * when just half of the image is wrong. The same projector with a shift well within the tolerance
+ * must pass.
  */
 #include "unwrap/Projections.h"
 #include "unwrap/Warp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using namespace unwrap;
 
 namespace {
 
-// A projector whose project is not the inverse of its invert: the self-test must catch it.
+// A projector whose project is not the inverse of its invert: the self-test must catch it whenever
+// the skew exceeds the tolerance.
 struct SkewedProjector {
+    // Skews the points whose x lies in [begin, end). The defaults take in the whole width of 100 with
+    // a pixel to spare on both sides, so rounding at the edges lets no point escape.
+    explicit SkewedProjector(const Point2& shift, float begin = -1.0f, float end = 101.0f)
+        : skew(shift), skewBegin(begin), skewEnd(end) {}
+
     // Width 100, 70 degrees and centre (50, 50): ordinary settings, so any failure comes only from
     // the skew below.
     PerspectiveProjector inner{100.0f, 70.0f, Point2(50.0f, 50.0f)};
+    // A shift in pixels that invert does not undo, so a round trip misses by that much.
+    Point2 skew;
+    float skewBegin, skewEnd;
+
     Point2 project(const point3<float>& ray) const {
         const Point2 p = inner.project(ray);
-        // A shift of a hundredth of a pixel that invert does not undo, so a round trip misses by
-        // that much.
-        return Point2(p.x + 0.01f, p.y);
+        if (p.x < skewBegin || p.x >= skewEnd) return p;
+        return Point2(p.x + skew.x, p.y + skew.y);
     }
     point3<float> invert(const Point2& p) const { return inner.invert(p); }
 };
+
+// One pixel along each axis, in both directions; the tests scale these to the shift they need.
+const Point2 shiftDirections[] = {Point2(1.0f, 0.0f), Point2(-1.0f, 0.0f), Point2(0.0f, 1.0f), Point2(0.0f, -1.0f)};
+
+// The self-test writes one line for each point that fails.
+int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
 }  // namespace
 
@@ -101,9 +120,45 @@
     std::ostringstream brokenLog;
     // The skewed projector fails, and its log must show where the failure happened and where the
     // point warped back to.
-    EXPECT_FALSE(testProjection(SkewedProjector(), 100.0f, 100.0f, brokenLog));
+    EXPECT_FALSE(testProjection(SkewedProjector(Point2(0.01f, 0.0f)), 100.0f, 100.0f, brokenLog));
     EXPECT_NE(brokenLog.str().find("Failed at : "), std::string::npos);
     EXPECT_NE(brokenLog.str().find("Warped Back"), std::string::npos);
+    // The skew moves all 100 sampled points, and each has its own line.
+    EXPECT_EQ(lineCount(brokenLog.str()), 100);
+}
+
+TEST(Projections, SelfTestCatchesAShiftJustBeyondTheToleranceInEveryDirection) {
+    const float shift = 2.0f * TOLERANCE;
+    for (const Point2& direction : shiftDirections) {
+        const SkewedProjector skewed(Point2(direction.x * shift, direction.y * shift));
+        std::ostringstream log;
+        EXPECT_FALSE(testProjection(skewed, 100.0f, 100.0f, log)) << direction.x << "," << direction.y;
+        EXPECT_EQ(lineCount(log.str()), 100) << direction.x << "," << direction.y;
+    }
+}
+
+TEST(Projections, SelfTestAcceptsAShiftWellWithinTheTolerance) {
+    // A quarter of the tolerance leaves the rest for the rounding of the round trip itself.
+    const float shift = 0.25f * TOLERANCE;
+    for (const Point2& direction : shiftDirections) {
+        const SkewedProjector skewed(Point2(direction.x * shift, direction.y * shift));
+        std::ostringstream log;
+        EXPECT_TRUE(testProjection(skewed, 100.0f, 100.0f, log)) << direction.x << "," << direction.y;
+        EXPECT_EQ(log.str(), "") << direction.x << "," << direction.y;
+    }
+}
+
+TEST(Projections, SelfTestCatchesAProjectorThatIsWrongInHalfOfTheImage) {
+    const Point2 skew(0.01f, 0.0f);
+    std::ostringstream leftLog, rightLog;
+    // The last sampled point is sound in one of the two runs, and must not hide the earlier failures.
+    EXPECT_FALSE(testProjection(SkewedProjector(skew, -1.0f, 50.0f), 100.0f, 100.0f, leftLog));
+    EXPECT_FALSE(testProjection(SkewedProjector(skew, 50.0f, 101.0f), 100.0f, 100.0f, rightLog));
+    const int leftFailures = lineCount(leftLog.str()), rightFailures = lineCount(rightLog.str());
+    EXPECT_GT(leftFailures, 0);
+    EXPECT_GT(rightFailures, 0);
+    // Both runs sample the same 100 points, and each point lies in exactly one half.
+    EXPECT_EQ(leftFailures + rightFailures, 100);
 }
 
 TEST(Projections, RadiansOfDegrees) {
